The roster tests promise that a create point, a character's record and the visitor in the scene agree after a draw, but they check this only in fragments: a total here, one mark there. A visitor could stand under the wrong character, or a record could miss its mark, and several tests would still pass. Please make the tests for drawing, hiding, resetting and loading compare points, records and visitors as a whole. Also cover a shop that fills and empties, two characters sharing one point, refused draws, a full save round trip, and a stored point that has been freed.

The roster keeps the answer to "who is visiting" in three places: the `charaID` of each create point, the `isMainCreate` mark of each record, and the `Chara` objects in the scene. They are written separately, so they can drift apart. The tests are the natural place to notice that, and at present most of them look at one or two of the three at a time.

The test of the visitor limit shows the gap best. After the fourth call it asserts that `GetNowCreateChraNum()` is 3 and that `CountVisitors()` is 3. Those are two totals. They say how many visitors there are, but not which character stands at which point, nor whether the records know about it.

Suppose rows 1, 2 and 3 have been drawn, but the visitor at point 2 carries `myCharaId` 3 while the point holds 2. Both totals are still 3, so the present assertions pass. A comparison for each point reads 3 from the visitor and 2 from the roster, and it fails with the point's number in the trace. Likewise, if record 3 missed its `isMainCreate` mark, the totals could stay correct, whereas a comparison for each record finds row 3 at one point against an expected 0.

The other tests have the same shape. The one with a named visitor and a passer-by checks marks on rows 2 and 15 and then the shop front. The hide test checks point 0 and record 1, and for the untouched neighbour only that some visitor is still at point 1. The damaged-save test checks the mark of row 1 and that the queue is empty. Each assertion is right, but none of them notices a wrong value in a slot it does not name.

I could write more single assertions into each test, but that repeats the same few lines and still covers only the slots somebody thought of. The rule is the same after every operation, so I put it in one function, `ExpectAgreement`, in a fixture named `RosterTest` that both `CharacterManagerTest` and `CharacterSaveTest` derive from. The existing assertions stay as they are, because they state which outcome is wanted, while the shared function states only that the three sources are consistent.

The function takes the points as its reference. `RowsAtPoints` reads them through `CreatePoint`, and for each point the visitor's `myCharaId`, or -1 when nobody stands there, has to equal the stored row. For each record, the number of points holding that row has to be 1 when `isMainCreate` is set and 0 otherwise. That also rejects a character standing at two points, which a plain yes-or-no comparison would accept.

Comparing by point is not quite enough, because two visitors at one point would look like one. So the size of `CharacterManager::Visitors()` has to equal the number of taken points. `GetNowCreateChraNum()` has to give the same number, and `IsThereShopFront()` has to match whether any of the first `kShopFrontPoints` points is taken. These are the roster's derived answers, and they should follow from the same points.

Consistency alone is satisfied by an empty shop, so the new cases pin down the actual occupants too. In the fill-and-empty test, rows 1, 2, 3 and 15 belong to points 12, 5, 2 and 6. Since no point is shared, the full list is the same whatever order the draws take, and the random choice cannot make the test unstable. `createCustomerMax` is set to 4 there, so the limit does not interfere with four visitors.

The same test then removes the visitor at point 5 with `Kill()`. The expected list changes from 2 to -1 at that index and nowhere else. Row 2 is then the only visiting row that is absent, so the next draw has to bring it back to point 5. Finally everyone leaves and all the points read -1.

Two characters at one point are the case where a draw has a loser. Rows 1 and 2 share point 0, and I cannot know which comes first, so the test reads the winner from the point and computes the other as 3 minus that row. If row 1 wins, a second draw must leave point 0 at 1 and record 2 unmarked and not met; after row 1 is hidden, the next draw must give 2. The argument runs the same way if row 2 wins.

Refused draws deserve a snapshot rather than a count. With `createCustomerMax` at 1 and three rows available, the first draw places one visitor. A call during the tutorial must then leave the points and the whole record list equal to what they were. Once the second visitor stands, the next call exceeds the limit, since 2 is greater than 1, and must leave everything alone as well. I pass `false` for `isLoad` in the tutorial call, because that is how the spawner's ordinary draw arrives outside a load.

The reset test ends today with record 0 counted as met. A reset that cleared the records but left something blocking the point would be a nuisance for the player, so besides the comparison I draw once more and expect row 1 at point 0 again.

For saving, I want the occupants to survive exactly, including one outside the shop front. The new round trip compares `RowsAtPoints` before and after two reloads in a row, because a load that restored the scene but left the points or marks half written would show up in the second save. The second save case rewrites the stored point 0 to -1 while the saved record of row 1 still says it is on screen. The load has to go by the point, so only row 2 comes back at point 5, and row 1 is free to be drawn again.

All of this needs only `<algorithm>` for `std::count` and `std::any_of`. The rest uses what the roster's and the scene's headers already declare. One thing still has to be checked when the tests are run: that `Kill()` frees the point and clears the mark at once and not at the end of a frame. The reload helper probably depends on that already, since it loads right after killing, so I step no frames in the new cases.

@@ -9,6 +9,8 @@
  */
 #include "visitors/CharacterManager.h"
 
+#include <algorithm>
+
 #include "ShopScene.h"
 #include "core/DataError.h"
 #include "core/GameManager.h"
@@ -22,7 +24,46 @@
 
 namespace {
 
-class CharacterManagerTest : public ShopScene {};
+// The shop scene with one comparison of everything that says who is visiting.
+class RosterTest : public ShopScene {
+  protected:
+    // The row at each create point as the roster keeps it, -1 where the point is free.
+    std::vector<int> RowsAtPoints() const {
+        std::vector<int> rows;
+        for (int point = 0; point < kPoints; ++point) {
+            rows.push_back(roster->CreatePoint(point).charaID);
+        }
+        return rows;
+    }
+
+    // Points, records and visitors must name the same characters, and the roster's counts must
+    // follow from them. Which characters those are is left to the calling test.
+    void ExpectAgreement(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<int> rows = RowsAtPoints();
+        int taken = 0;
+        for (int point = 0; point < kPoints; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            const Chara* visitor = VisitorAt(point);
+            EXPECT_EQ(visitor ? visitor->myCharaId : -1, rows[point]);
+            if (rows[point] != -1) ++taken;
+        }
+        // A marked character stands at exactly one point, any other at none.
+        for (int row = 0; row < static_cast<int>(roster->charaInfoList.size()); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row),
+                      roster->charaInfoList[row].isMainCreate ? 1 : 0);
+        }
+        // Two visitors at one point would pass the loop over the points, but not this.
+        EXPECT_EQ(static_cast<int>(CharacterManager::Visitors().size()), taken);
+        EXPECT_EQ(roster->GetNowCreateChraNum(), taken);
+        EXPECT_EQ(roster->IsThereShopFront(),
+                  std::any_of(rows.begin(), rows.begin() + CharacterManager::kShopFrontPoints,
+                              [](int row) { return row != -1; }));
+    }
+};
+
+class CharacterManagerTest : public RosterTest {};
 
 TEST_F(CharacterManagerTest, ANewGameMeetsOnlyTheGrandchildAndLocksAndHidesTheLockedRows) {
     characters.list[11].IS_LOCK = true;
@@ -56,6 +97,7 @@
     roster->CreateChara(true);
     EXPECT_EQ(roster->GetNowCreateChraNum(), 3);
     EXPECT_EQ(CountVisitors(), 3);
+    ExpectAgreement("after the refused draw");
 }
 
 TEST_F(CharacterManagerTest, AnOccupiedPointKeepsOutItsOtherCharacterWhateverItsWeight) {
@@ -143,6 +185,7 @@
     EXPECT_FALSE(roster->charaInfoList[15].isGet);
     EXPECT_TRUE(roster->charaInfoList[15].isMainCreate);
     EXPECT_TRUE(roster->IsThereShopFront());
+    ExpectAgreement("with a named visitor and a passer-by");
 }
 
 TEST_F(CharacterManagerTest, OnlyTheFirstTwelvePointsAreTheShopFront) {
@@ -237,6 +280,7 @@
     EXPECT_TRUE(roster->charaInfoList[1].isHide);
     EXPECT_EQ(VisitorAt(0), nullptr);
     EXPECT_NE(VisitorAt(1), nullptr);
+    ExpectAgreement("after hiding one of two");
     // Hidden, it no longer comes; shown again, it does.
     roster->CreateChara(true);
     EXPECT_EQ(VisitorAt(0), nullptr);
@@ -261,6 +305,95 @@
     EXPECT_EQ(roster->charaInfoList[2].nowFriendPoint, 0);
     EXPECT_FALSE(roster->charaInfoList[1].isGet);
     EXPECT_TRUE(roster->charaInfoList[0].isGet);
+    ExpectAgreement("after the reset");
+    // Nothing of the old visit may block the point or the character.
+    roster->CreateChara(true);
+    EXPECT_EQ(roster->createCharaList[0].charaID, 1);
+    ExpectAgreement("after the next draw");
+}
+
+TEST_F(CharacterManagerTest, PointsRecordsAndVisitorsAgreeWhileTheShopFillsAndEmpties) {
+    // Three points of the shop front and one outside it, each with a row of its own, so the full
+    // shop looks the same whatever order the draws take.
+    SetConstant("createCustomerMax", 4);
+    Visits(1, 12, 10);
+    Visits(2, 5, 10);
+    Visits(3, 2, 10);
+    Visits(15, 6, 10);
+    std::vector<int> expected(kPoints, -1);
+    expected[12] = 1;
+    expected[5] = 2;
+    expected[2] = 3;
+    expected[6] = 15;
+    Open();
+    ExpectAgreement("before the first draw");
+    for (int standing = 1; standing <= 4; ++standing) {
+        roster->CreateChara(true);
+        EXPECT_EQ(CountVisitors(), standing);
+        ExpectAgreement("after a draw");
+    }
+    EXPECT_EQ(RowsAtPoints(), expected);
+
+    Chara* leaving = VisitorAt(5);
+    ASSERT_NE(leaving, nullptr);
+    leaving->Kill();
+    expected[5] = -1;
+    EXPECT_EQ(RowsAtPoints(), expected);
+    ExpectAgreement("after one left");
+    // Row 2 is the only visiting row not standing, so the next draw can bring no other.
+    roster->CreateChara(true);
+    expected[5] = 2;
+    EXPECT_EQ(RowsAtPoints(), expected);
+    ExpectAgreement("after it came back");
+
+    for (Chara* chara : CharacterManager::Visitors()) chara->Kill();
+    EXPECT_EQ(RowsAtPoints(), std::vector<int>(kPoints, -1));
+    ExpectAgreement("after everyone left");
+}
+
+TEST_F(CharacterManagerTest, TwoCharactersOfOnePointNeverStandThereTogether) {
+    Visits(1, 0, 10);
+    Visits(2, 0, 10);
+    Open();
+    roster->CreateChara(true);
+    // Which of the two comes first is left to the draw.
+    const int first = roster->createCharaList[0].charaID;
+    ASSERT_TRUE(first == 1 || first == 2);
+    const int other = 3 - first;
+    roster->CreateChara(true);
+    EXPECT_EQ(roster->createCharaList[0].charaID, first);
+    EXPECT_FALSE(roster->charaInfoList[other].isGet);
+    ExpectAgreement("while the first keeps the point");
+
+    roster->Hide(first);
+    roster->CreateChara(true);
+    EXPECT_EQ(roster->createCharaList[0].charaID, other);
+    ExpectAgreement("after the other took the point");
+}
+
+TEST_F(CharacterManagerTest, ARefusedDrawChangesNoPointAndNoRecord) {
+    // With a maximum of 1 two may stand, so one of the three rows is always left to be drawn.
+    SetConstant("createCustomerMax", 1);
+    for (int row = 1; row <= 3; ++row) Visits(row, row, 10);
+    Open();
+    roster->CreateChara(true);
+    auto rows = RowsAtPoints();
+    auto records = roster->charaInfoList;
+    game->isTutorial = true;
+    roster->CreateChara(false);
+    game->isTutorial = false;
+    EXPECT_EQ(RowsAtPoints(), rows);
+    EXPECT_EQ(roster->charaInfoList, records);
+    ExpectAgreement("after the draw during the tutorial");
+
+    roster->CreateChara(true);
+    EXPECT_EQ(CountVisitors(), 2);
+    rows = RowsAtPoints();
+    records = roster->charaInfoList;
+    roster->CreateChara(true);
+    EXPECT_EQ(RowsAtPoints(), rows);
+    EXPECT_EQ(roster->charaInfoList, records);
+    ExpectAgreement("after the draw beyond the limit");
 }
 
 TEST_F(CharacterManagerTest, NamesAndIds) {
@@ -306,7 +439,7 @@
 
 // ---- save and load ----------------------------------------------------------
 
-class CharacterSaveTest : public ShopScene {
+class CharacterSaveTest : public RosterTest {
   protected:
     // Saves, forgets every visitor and loads again from the same store.
     void Reload() {
@@ -350,6 +483,7 @@
     // A visitor that comes back shows at once.
     EXPECT_FLOAT_EQ(VisitorAt(0)->spriteRebderer->color().a, 1.0f);
     EXPECT_EQ(roster->GetNowCreateChraNum(), 2);
+    ExpectAgreement("after the load");
 }
 
 TEST_F(CharacterSaveTest, TheSavedKeysAreThoseTheSaveFormatNames) {
@@ -387,6 +521,7 @@
     // The new record starts with this mark off; it is on because the visitor was put back from the
     // point's own key.
     EXPECT_TRUE(roster->charaInfoList[1].isMainCreate);
+    ExpectAgreement("after loading without the saved records");
     EXPECT_TRUE(roster->addCharacterList.empty());
     EXPECT_NE(VisitorAt(0), nullptr);
 }
@@ -432,6 +567,44 @@
     EXPECT_EQ(roster->createCharaList[2].charaID, -1);
     EXPECT_EQ(CountVisitors(), 0);
     EXPECT_TRUE(Logged("create point 2"));
+    ExpectAgreement("after the refused point");
+}
+
+TEST_F(CharacterSaveTest, EveryVisitorComesBackToItsOwnPointLoadAfterLoad) {
+    SetConstant("createCustomerMax", 3);
+    Visits(1, 12, 10);
+    Visits(2, 5, 10);
+    Visits(15, 6, 10);
+    Open();
+    for (int i = 0; i < 3; ++i) roster->CreateChara(true);
+    ASSERT_EQ(CountVisitors(), 3);
+    const auto rows = RowsAtPoints();
+    // The second round saves what the first load restored, so anything restored by half is lost
+    // there at the latest.
+    for (const char* when : {"after the first load", "after the second load"}) {
+        Reload();
+        EXPECT_EQ(RowsAtPoints(), rows) << when;
+        ExpectAgreement(when);
+    }
+}
+
+TEST_F(CharacterSaveTest, APointFreedInTheStoreFreesItsCharacterAndNoOther) {
+    Visits(1, 0, 10);
+    Visits(2, 5, 10);
+    Open();
+    roster->CreateChara(true);
+    roster->CreateChara(true);
+    roster->Save();
+    // The saved record of row 1 still says it is on screen; the point's key decides.
+    SaveManager::instance().Write("createCharaList_charaID0", -1);
+    for (Chara* chara : CharacterManager::Visitors()) chara->Kill();
+    roster->Load();
+    EXPECT_EQ(roster->createCharaList[0].charaID, -1);
+    EXPECT_EQ(roster->createCharaList[5].charaID, 2);
+    ExpectAgreement("after the load");
+    roster->CreateChara(true);
+    EXPECT_EQ(roster->createCharaList[0].charaID, 1);
+    ExpectAgreement("after the next draw");
 }
 
 }  // namespace
